The end-to-end designer driver takes its report folder from the caller but always runs `sample.rep` with `sample.cat`. Trying the same drive with another report means renaming files to those two names.

Let the caller choose the report with an optional environment variable, `FG_E2E_REPORT`: a plain `.rep` file name in the `FG_E2E_REPORT_FROM` folder, whose catalog has the same name with `.cat`. Without it, the drive should still use the sample report. If the chosen name cannot be used or either file is missing, the driver should say why and exit with status 2 before the designer starts.

The driver already treats the report as something the caller supplies: `FG_E2E_REPORT_FROM` names the folder that holds it. The file names, however, are fixed in the program. `kReport` is `sample.rep`, and `kReportFiles` lists `sample.rep` and `sample.cat`. The folder can therefore vary while its relevant contents cannot, which makes that input only half useful.

The fixed name matters in four places. It is typed into `txtReportToRun` in the new application dialog, it decides which files are copied beside the model, it forms the report path handed to `writeRunFile`, and it is the value that the reloaded model must return from `get_ReportToRun`. All four have to follow the same choice. If one of them kept the sample name, the drive would either fail its own check or give the browser's walk the path of the wrong report.

Suppose the caller's folder holds `invoice.rep` and `invoice.cat`, and `FG_E2E_REPORT` is `invoice.rep`. Under the present lines that variable has no effect. The dialog receives `sample.rep`, the loop tries to copy `sample.rep` and `sample.cat`, and both copies fail their checks because the folder does not hold those files. With the choice honoured, the dialog receives `invoice.rep`, the two invoice files are copied, the run file gets the path ending in `/invoice.rep`, and the reloaded model is compared with `invoice.rep`.

I make the variable optional, with `sample.rep` as the default. An existing caller that sets only the two folders then types the same name, copies the same two files in the same order and compares the model with the same text. I also leave that default path free of the new validation. If the sample files are missing, the copy checks report it as they do now, so an existing setup does not start to fail at a different point or with a different status.

The catalog does not need a variable of its own. The two fixed files already form a pair that differs only in the extension, so I derive the catalog by replacing the report's extension. For `invoice.rep` that gives `invoice.cat`, and for `orders.2.rep` it gives `orders.2.cat`, because `replace_extension` changes only the last extension. A second variable would allow mismatched pairs, and I see no need for them here.

Another way would be to scan the folder and take whichever `.rep` file is there. I prefer an explicit name, because a folder with several reports would make the result depend on directory order, and an extra file could silently change what the drive covers. Copying every file with the same stem has a similar problem: it could bring along files that the current drive does not copy.

The chosen name needs some validation, because it is used as more than a path. It is joined to the source folder and also to the model folder, so a value such as `reports/invoice.rep` would mean a subfolder beside the model that the copy does not create. I therefore require that `filename()` of the value equals the value itself. An absolute path is refused by the same comparison.

The extension must be exactly `.rep`. This also refuses a value that is only `.rep`, since the filesystem library treats a leading-dot name as having no extension. The message should therefore speak of a name with the extension, because saying that `.rep` does not end in `.rep` would be wrong. An upper-case `.REP` is refused too, which keeps the derived catalog name predictable on a file system that distinguishes letter case.

The name is typed with `QTest::keyClicks`, key by key, and that is reliable for ASCII text. I limit the name to printable ASCII and exclude blanks, because a leading or trailing blank would probably be lost somewhere in the dialog and the resulting mismatch would be hard to read. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: bytes above 127 are either negative, and so below the blank, or larger than the tilde.

A misspelt name is the most likely mistake with an option like this. Without an early check it would go through the dialog, the drawing and the link editing before the copy failed. So when a name is given, I look for both files in the source folder first. For `FG_E2E_REPORT` set to `invoise.rep`, the driver says that the folder holds no file `invoise.rep` and stops there.

Status 2 is the right answer to such a value, because `drive` already returns 2 when the required folders are not named, and it prints a line starting with the driver's name in that case. I put the new test directly after that one and before `create_directories`, so that a refused name leaves no artifacts folder behind and the designer has not been started. The opening comment should mention this status along with the new variable.

For the chosen name I use a variable at namespace scope that starts with the default. Passing it as a parameter would change the signature of `newApplication` and its call for a value that is set once before the drive begins and only read afterwards. The name checks go into a function that returns the reason for a refusal, which keeps the messages specific while `chooseReport` remains the only place that decides whether the drive may go on.

Since the typed text can now vary, I want the drive to compare `txtReportToRun` with the chosen name right after the typing. The application name above it is already checked in this manner. For the sample report this should hold, because the reloaded model is already required to return exactly that name, and a field that changed the text would break that later check. With a caller's own name, the new check points to the dialog instead of leaving the failure to the end of the run.

The cases worth exercising are an unset variable, which must give the sample drive, a valid pair under another name, and one refusal of each kind: a path, a wrong extension, a blank, and a missing catalog. What the report itself needs, such as a data source or parameters, remains the caller's concern. Whether the browser's walk expects output that is specific to the sample still has to be checked before another report is used for the whole run, because the driver only hands over the report's path.

@@ -9,10 +9,14 @@
 //
 // Its input comes from the environment, as the designer reads its command line for a model:
 //   FG_E2E_ARTIFACTS    folder for the screenshots, the trace and designer-run.txt
-//   FG_E2E_REPORT_FROM  folder holding the report the new application runs (sample.rep, sample.cat)
+//   FG_E2E_REPORT_FROM  folder holding the report the new application runs, and its catalog
+//   FG_E2E_REPORT       optional: the report's plain file name in that folder, with the extension
+//                       .rep, in printable ASCII without blanks; sample.rep when not given. The
+//                       catalog has the report's name and the extension .cat (sample.cat).
 // The installation (FIELDGATE_REGISTRY_DIR, with the designer's servers registered) and a fresh
 // user hive (XDG_CONFIG_HOME) wired to the host come from the caller. Exit status 0 when every
-// check passed.
+// check passed, 2 when the folders are not named or the report chosen cannot be used (the
+// designer is not started then).
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -71,8 +75,10 @@
 
 constexpr const char* kApplicationName = "Orders";
 constexpr const char* kInsertedPage = "Details";
-constexpr const char* kReport = "sample.rep";
-const char* const kReportFiles[] = {"sample.rep", "sample.cat"};
+// The report when the caller chooses none.
+constexpr const char* kDefaultReport = "sample.rep";
+constexpr const char* kReportExtension = ".rep";
+constexpr const char* kCatalogExtension = ".cat";
 constexpr int kStepMilliseconds = 15000;
 // The browser's walk happens while the designer waits.
 constexpr int kWalkMilliseconds = 150000;
@@ -156,6 +162,51 @@
   return value != nullptr ? value : "";
 }
 
+// ---- the report the new application runs
+
+// Its file name, in the caller's folder and beside the model; set once, before the drive.
+std::string reportToRun = kDefaultReport;
+
+// The catalog that goes with a report: the same name with the catalog's extension.
+std::string catalogOf(const std::string& report) {
+  return fs::path(report).replace_extension(kCatalogExtension).string();
+}
+
+// Why a name cannot be the report's; empty when it can.
+std::string reportNameFault(const std::string& name) {
+  const fs::path path(name);
+  // The same name serves in the caller's folder and in the application's.
+  if (path.filename().string() != name) return "is not a plain file name";
+  if (path.extension().string() != kReportExtension)
+    return std::string("is not a name with the extension ") + kReportExtension;
+  // The name is typed into the dialog key by key.
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return "holds a blank or a character outside printable ASCII";
+  }
+  return {};
+}
+
+// Takes the report the caller chose, if any. False, with the reason on standard error, when the
+// name cannot be used or the folder lacks the report or its catalog.
+bool chooseReport(const fs::path& folder) {
+  const std::string chosen = env("FG_E2E_REPORT");
+  if (chosen.empty()) return true;
+  const std::string fault = reportNameFault(chosen);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "fgwDevStudio_e2e_driver: FG_E2E_REPORT \"%s\" %s\n", chosen.c_str(), fault.c_str());
+    return false;
+  }
+  for (const std::string& file : {chosen, catalogOf(chosen)}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / file, ec)) {
+      std::fprintf(stderr, "fgwDevStudio_e2e_driver: the folder FG_E2E_REPORT_FROM holds no file %s\n", file.c_str());
+      return false;
+    }
+  }
+  reportToRun = chosen;
+  return true;
+}
+
 // ---- the main window as the developer sees it
 
 class Designer {
@@ -292,7 +343,9 @@
           "the folder follows the name in the default application folder (" + form->txtAppFolder->text().toStdString() +
               ")");
     QTest::mouseClick(form->txtReportToRun, Qt::LeftButton);
-    QTest::keyClicks(form->txtReportToRun, kReport);
+    QTest::keyClicks(form->txtReportToRun, QString::fromStdString(reportToRun));
+    check(form->txtReportToRun->text().toStdString() == reportToRun,
+          "the report to run is the typed one (" + form->txtReportToRun->text().toStdString() + ")");
     shot(*form, "designer-1-new-application");
     QTest::mouseClick(form->cmdDone[0], Qt::LeftButton);
   });
@@ -382,6 +435,7 @@
     std::fprintf(stderr, "fgwDevStudio_e2e_driver: FG_E2E_ARTIFACTS and FG_E2E_REPORT_FROM must name folders\n");
     return 2;
   }
+  if (!chooseReport(reportFrom)) return 2;
   fs::create_directories(artifacts);
   // The program's string table, in the programs folder this driver is not in.
   modResources::LoadStringTable(FG_PROGRAMS_DIR "/fgwDevStudioStrings.txt");
@@ -429,7 +483,7 @@
 
   // The exit page's report: the developer's report file beside the model, which the new
   // application dialog named.
-  for (const char* file : kReportFiles) {
+  for (const std::string& file : {reportToRun, catalogOf(reportToRun)}) {
     std::error_code ec;
     fs::copy_file(reportFrom / file, fs::path(application.ModelFolder()) / file, ec);
     check(!ec, std::string("the report file ") + file + " is put beside the model");
@@ -462,7 +516,7 @@
   check(webHostChecked && !webHostAsked, "the web host check reads the demo's configuration and finds all it needs");
   check(settings.IISVDirsChecked(), "the web host check is done once");
   shot(form, "designer-7-run");
-  const std::string report = application.ModelFolder() + "/" + kReport;
+  const std::string report = application.ModelFolder() + "/" + reportToRun;
   if (!writeRunFile(opened.file, report)) return 1;
   std::printf("designer: launch page %s\n", opened.file.c_str());
   std::fflush(stdout);
@@ -487,7 +541,7 @@
     check(hasLink(readBack.get(), entry, kInsertedPage) && hasLink(readBack.get(), kInsertedPage, exitPage) &&
               !hasLink(readBack.get(), entry, exitPage),
           "the stored links lead from the entry page through the new page to the exit page");
-    check(modAutomation::ReadText(readBack.get(), &IFAModel::get_ReportToRun) == kReport,
+    check(modAutomation::ReadText(readBack.get(), &IFAModel::get_ReportToRun) == reportToRun,
           "the model names its report");
     for (const std::string& page : {entry, exitPage, res(6), std::string(kInsertedPage)}) {
       const std::string file = htmlFileOf(readBack.get(), page);
